The TLS client handshake in the Schannel channel repeats itself. The destructor and the handshake loop each set up, test and release the token Schannel produces for the server, in two different ways. The handshake also builds the same "TLS handshake with … failed" sentence in several places, and words a timed-out wait twice. A change to one copy can easily miss the others, and the loop is harder to read than it needs to be. State each of these once. Error texts, what goes over the network and when buffers are released must stay exactly as they are.

The token that Schannel hands back for the server is handled twice, and the two copies do not look alike. The destructor declares a SecBuffer and a SecBufferDesc, passes the descriptor to InitializeSecurityContextW, tests pvBuffer and cbBuffer, casts, sends, and then calls FreeContextBuffer by hand. The handshake loop declares the same pair and makes the same test and cast, but releases the buffer through a local struct, TOutFree, whose destructor calls FreeContextBuffer. Both are right today, but a reader has to compare them to be sure of that.

The failure text has the same problem. The handshake throws ESocketError with "TLS handshake with " + host + " failed: " in five places: when the server closes the connection, when receiving fails, when sending fails, when Schannel returns a status that cannot be continued, and when the stream sizes cannot be queried. Two of those places also choose between "no answer in time" and SysErrorMessage, one testing errno and the other err. If someone rewords the timeout, nothing makes them find the second copy.

The loop also has two smaller repetitions. The condition that st is SEC_E_OK or SEC_I_CONTINUE_NEEDED is spelled out once for haveContext_ and again for the send failure, with st not assigned in between. Further down, the else branch that clears in_ tests st != SEC_E_INCOMPLETE_MESSAGE, although that status has already left the iteration through the continue above. That test is always true where it stands, and it suggests a case that cannot occur.

I will give the token a small type of its own, TOutToken, holding the buffer and its descriptor and releasing the buffer in its destructor. It offers Empty, which is the negation of the present test on pvBuffer and cbBuffer, and Data, which is the cast. Both callers then declare one object and pass its desc. The descriptor points at the buffer inside the same object, so a copy would point into the wrong object and would free the buffer twice. Copying is therefore deleted.

I considered only moving TOutFree out of the loop and using it in the destructor as well. That would remove the manual release, but the paired declarations, the double test and the cast would stay in both places. A unique_ptr with a custom deleter fits no better, because Schannel writes the pointer and the length into a SecBuffer that I have to supply, so the SecBuffer is the natural owner. I also considered one shared function for the whole InitializeSecurityContextW call. The arguments differ too much for that: the destructor passes no target and no input, while the loop changes several arguments on its first pass.

For the texts I will add HandshakeFailure, a noreturn function that takes the host and the reason, and NetworkFault, which turns a Winsock code into words. Keeping them apart matters because the Schannel failures go through StatusText and must not be read as socket codes. All three helpers can live in an unnamed namespace just ahead of the channel's constructor, so no header has to change and no other file can come to depend on them.

Release timing is the point to check most carefully. In the destructor, the token is declared inside the block guarded by ApplyControlToken, so it is freed at that block's closing brace, still before DeleteSecurityContext. In the loop, the token is declared in the loop body, as out is now, so it is freed at the end of each iteration, on each continue, on the break and on a throw. It is still alive when SendAll reads from it. On the incomplete-message path, it is released whenever pvBuffer is set, just as TOutFree does.

A concrete case for the messages is host "relay" with SendAll returning WSAETIMEDOUT while st is SEC_I_CONTINUE_NEEDED. The present lines throw "TLS handshake with relay failed: no answer in time". Under the new lines, going is true, NetworkFault(WSAETIMEDOUT) returns "no answer in time", and HandshakeFailure builds the same sentence. If ReceiveMore returns 0 instead, both versions end in "failed: the server closed the connection". If it returns -1, errno is passed straight to NetworkFault, so nothing runs in between that could overwrite it.

A second case covers the input buffer. Say in_ holds 100 bytes and Schannel reports 30 of them as SECBUFFER_EXTRA. Both versions erase the first 70 bytes and keep the last 30 for the next step. If there is no extra buffer, the present code tests the status and clears in_, while the new code clears it without the test. SEC_E_INCOMPLETE_MESSAGE never gets that far in either version, so the partial record it needs is still kept by the earlier continue.

An alert sent on a failing handshake needs the same care. When st is a failure and Schannel has still produced a token, the token goes out, and an error from SendAll is ignored so that the Schannel status is the one reported. With going false, the new condition ignores the send error in the same way, and the final HandshakeFailure reports StatusText(st). Computing going once, right after the call, is safe because st keeps its value until the next iteration or the query after the loop.

Callers see no difference. The exception is still ESocketError, which the existing deadline test for TTlsSession expects when it constructs a session on one end of a socket pair. The noreturn attribute also tells the compiler that control does not continue past these calls, just as with the throw expressions they replace.

A test should pin the behaviour rather than the helpers. A peer that closes at once should give the sentence ending in "the server closed the connection", and a peer that stays silent should give the one ending in "no answer in time", both with the host in them. Both can be driven over a local socket pair without a real server. The release of the token is harder to observe from a test, so I rely on the scopes described above and on reading both callers side by side.

@@ -320,6 +320,37 @@
 
 namespace schannel {
 
+namespace {
+
+// What Schannel has to say to the server: the buffer is of Schannel's own making, as
+// RequestFlags asks, and is given back with this object.
+struct TOutToken {
+  SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+
+  TOutToken() = default;
+  ~TOutToken() {
+    if (buffer.pvBuffer) FreeContextBuffer(buffer.pvBuffer);
+  }
+  // desc points into the object itself.
+  TOutToken(const TOutToken&) = delete;
+  TOutToken& operator=(const TOutToken&) = delete;
+
+  bool Empty() const { return !buffer.pvBuffer || buffer.cbBuffer == 0; }
+  const char* Data() const { return static_cast<const char*>(buffer.pvBuffer); }
+};
+
+[[noreturn]] void HandshakeFailure(const std::string& host, const std::string& reason) {
+  throw ESocketError("TLS handshake with " + host + " failed: " + reason);
+}
+
+// The Winsock code of a failed send or receive, in words.
+std::string NetworkFault(int err) {
+  return err == WSAETIMEDOUT ? std::string("no answer in time") : SysErrorMessage(err);
+}
+
+}  // namespace
+
 TChannel::TChannel(int fd) : fd_(fd) {
   // Every wait is bounded here, not by the socket's per-call time-outs, which a peer sending a
   // byte now and then would renew for ever.
@@ -334,15 +365,13 @@
     SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
     if (ApplyControlToken(&context_, &desc) == SEC_E_OK) {
-      SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+      TOutToken out;
       DWORD attrs = 0;
       const SECURITY_STATUS st =
           InitializeSecurityContextW(&credentials_, &context_, nullptr, RequestFlags(), 0, 0, nullptr, 0,
-                                     nullptr, &outDesc, &attrs, nullptr);
-      if ((st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED) && out.pvBuffer && out.cbBuffer)
-        send(S(fd_), static_cast<const char*>(out.pvBuffer), static_cast<int>(out.cbBuffer), 0);
-      if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
+                                     nullptr, &out.desc, &attrs, nullptr);
+      if ((st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED) && !out.Empty())
+        send(S(fd_), out.Data(), static_cast<int>(out.buffer.cbBuffer), 0);
     }
     DeleteSecurityContext(&context_);
   }
@@ -429,44 +458,32 @@
   for (;;) {
     if (needInput) {
       const int got = ReceiveMore(deadline);
-      if (got == 0)
-        throw ESocketError("TLS handshake with " + host + " failed: the server closed the connection");
-      if (got < 0)
-        throw ESocketError(
-            "TLS handshake with " + host + " failed: " +
-            (errno == WSAETIMEDOUT ? std::string("no answer in time") : SysErrorMessage(errno)));
+      if (got == 0) HandshakeFailure(host, "the server closed the connection");
+      if (got < 0) HandshakeFailure(host, NetworkFault(errno));
     }
     SecBuffer inBufs[2] = {{static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN, in_.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    TOutToken out;
     DWORD attrs = 0;
     st = InitializeSecurityContextW(&credentials_, first ? nullptr : &context_, targetName, RequestFlags(), 0,
-                                    0, first ? nullptr : &inDesc, 0, first ? &context_ : nullptr, &outDesc,
+                                    0, first ? nullptr : &inDesc, 0, first ? &context_ : nullptr, &out.desc,
                                     &attrs, nullptr);
-    if (first && (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED)) haveContext_ = true;
+    const bool going = st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED;
+    if (first && going) haveContext_ = true;
     first = false;
-    struct TOutFree {
-      SecBuffer& b;
-      ~TOutFree() {
-        if (b.pvBuffer) FreeContextBuffer(b.pvBuffer);
-      }
-    } outFree{out};
     if (st == SEC_E_INCOMPLETE_MESSAGE) {
       needInput = true;
       continue;
     }
     // What Schannel has to say goes out, an alert about a failure too.
-    if (out.pvBuffer && out.cbBuffer) {
-      const int err = SendAll(static_cast<const char*>(out.pvBuffer), out.cbBuffer, deadline, 0);
-      if (err != 0 && (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED))
-        throw ESocketError("TLS handshake with " + host + " failed: " +
-                           (err == WSAETIMEDOUT ? std::string("no answer in time") : SysErrorMessage(err)));
+    if (!out.Empty()) {
+      const int err = SendAll(out.Data(), out.buffer.cbBuffer, deadline, 0);
+      if (err != 0 && going) HandshakeFailure(host, NetworkFault(err));
     }
     if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer > 0)
       in_.erase(0, in_.size() - inBufs[1].cbBuffer);
-    else if (st != SEC_E_INCOMPLETE_MESSAGE)
+    else
       in_.clear();
     if (st == SEC_E_OK) break;
     if (st == SEC_I_CONTINUE_NEEDED) {
@@ -478,10 +495,10 @@
       needInput = false;
       continue;
     }
-    throw ESocketError("TLS handshake with " + host + " failed: " + StatusText(st));
+    HandshakeFailure(host, StatusText(st));
   }
   st = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-  if (st != SEC_E_OK) throw ESocketError("TLS handshake with " + host + " failed: " + StatusText(st));
+  if (st != SEC_E_OK) HandshakeFailure(host, StatusText(st));
 }
 
 PCCERT_CONTEXT TChannel::PeerCertificate() {
